The keyboard placement tests run at a single display scale, 15 twips per pixel, and only the screen's width ever changes between cases. A step that ignored the scale, or a bottom bound that went wrong on a low screen, would pass unnoticed. Please cover a second scale in both directions and a screen lower than the window. Check the step for each modifier rule directly as well, including a scale with a fractional number of twips per pixel, and add vertical moves with Shift and Ctrl that travel their full distance. Existing cases must stay as they are.

The fixture for these tests is one constant, `kScreen`, which describes a 1024 x 768 screen at 96 dpi and a window of 4200 x 2970 twips. Its last member is the scale, 15 twips per pixel. The test body sets `area.screenWidth` from a column before it calls `PlaceAfterKey`, so the width can vary from row to row. The scale and the screen height have no such assignment there, and the area is probably a plain copy of `kScreen` otherwise.

That leaves a real hole. `PlacementArea` carries `twipsPerPixelX` so that a step is a number of pixels and not a fixed distance in twips. If `PlaceAfterKey` used a literal 15 and ignored that member, the row "down, one pixel" would still get 1015 from 1000 and pass. The tests can't tell a step that follows the scale from one that happens to match it at 96 dpi.

The remedy on the placement side is a second screen with a different scale. At 120 dpi a pixel is 1440 / 120 = 12 twips, and 1280 x 960 pixels of 12 twips are 15360 x 11520 twips, exactly the size in `kScreen`. I want that coincidence, because the bounds then stay the same and only the step differs. A failing row then points at the scale and not at the clamp. With `kFinerScreen`, a right press without modifiers from 0 must end at 12, whereas a step with a hard-coded 15 would end at 15.

The vertical direction deserves its own row at that scale. The header says that the one member serves horizontal and vertical steps alike, which the name `twipsPerPixelX` does not suggest. Down with Shift from 0 must therefore give 20 pixels of 12 twips, which is 240, where the 96 dpi step would give 300. A third row starts at 9900 and presses right with Ctrl. The step is 1200, so the result is 11100, still short of the bound 15360 − 4200 = 11160. A 1500 twip step would hit the clamp and return 11160, so this row also separates the two scales close to the edge.

The height needs the same treatment as the width. If the screen is 2000 twips high and the window 2970, the bottom bound is 2000 − 2970 = −970, and a down press from 0 must end at −970. The contract clamps on the side the key moves towards, so a negative bound is the consistent result, even though the window's top then lies off the screen. I only pin that behaviour and don't question it here. A bottom bound that was cut off at 0 would pass on a tall screen and fail on this one.

I could add a scale column and a height column to the existing `placeAfterKey` table, next to its width column. That would mean touching every row just to repeat the default values, and the few interesting rows would be hard to spot. A separate table whose first column is a whole `PlacementArea` keeps the old rows untouched and lets each new row name the screen it runs on. The price is a second short test body that repeats the call and the two comparisons, which I accept.

`StepTwips` is declared in the header and has a precise rule: no modifier gives 1 pixel, Shift with anything gives 20, Ctrl without Shift gives 100, and Alt alone gives 0. The placement rows exercise it only through a sum and a possible clamp, so I add a small table that calls it directly. For example, Shift, Ctrl and Alt together at 15 must give 300, and Ctrl with Alt must give 1500, because Shift is absent and Alt does not cancel Ctrl.

The direct table is also the best place for a fractional scale. At 192 dpi a pixel is 7.5 twips, so the three steps are 7.5, 150 and 750. Code that rounded the scale to a whole number would give 7 or 8 for the single pixel and fail. All the values in these rows are exactly representable in single precision, so the comparisons don't depend on rounding. The Alt row compares 0 with 0, which `QCOMPARE` accepts for floats.

In the existing table I add two vertical rows beside the one-pixel down case. Down with Shift goes from 1000 to 1300. Up with Ctrl can't start from `middle`, since 1000 − 1500 is negative and the clamp at 0 would hide the size of the step. It starts at a top of 2000 and must land on 500. Both rows hold the left coordinate at 1000, so a vertical key that also shifted the window sideways would fail.

On the supporting side, a `PlacementArea` column has to pass through QVariant, so the type needs its own `Q_DECLARE_METATYPE` next to the one for `TwipsPlace`, and the comment above that macro has to mention both types. The opening comment also widens to name the display scale. Nothing in the program itself has to change, because each expected value follows from the contract in the header. I still have to run the new rows to confirm that the implementation keeps to that contract.

@@ -1,4 +1,5 @@
-// Where the arrow keys put the calendar: steps by modifier and the clamps to the screen.
+// Where the arrow keys put the calendar: steps by modifier and display scale, and the clamps to
+// the screen.
 #include "keyboard_placement.h"
 
 #include <QTest>
@@ -7,16 +8,39 @@
 
 // A 1024 x 768 screen at 96 dpi and the 4200 x 2970 twips window.
 constexpr PlacementArea kScreen{15360, 11520, 4200, 2970, 15};
+// 1280 x 960 at 120 dpi: the same size in twips, but a pixel is 12 twips.
+constexpr PlacementArea kFinerScreen{15360, 11520, 4200, 2970, 12};
 
 } // namespace
 
-// Lets TwipsPlace travel through QVariant, which addColumn and QFETCH need for the place columns.
+// Lets TwipsPlace and PlacementArea travel through QVariant, which addColumn and QFETCH need for
+// the place and area columns.
 Q_DECLARE_METATYPE(TwipsPlace)
+Q_DECLARE_METATYPE(PlacementArea)
 
 class TestKeyboardPlacement : public QObject {
     Q_OBJECT
 
 private slots:
+    void stepTwips_data() {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<float>("step");
+        // At 192 dpi a pixel is 7.5 twips, and the step keeps the fraction.
+        QTest::newRow("no modifier, 192 dpi") << 0 << 7.5f << 7.5f;
+        QTest::newRow("Shift, 192 dpi") << kShiftBit << 7.5f << 150.0f;
+        QTest::newRow("Ctrl, 192 dpi") << kCtrlBit << 7.5f << 750.0f;
+        QTest::newRow("all three: Shift wins")
+            << (kShiftBit | kCtrlBit | kAltBit) << 15.0f << 300.0f;
+        QTest::newRow("Ctrl and Alt: Ctrl's step") << (kCtrlBit | kAltBit) << 15.0f << 1500.0f;
+        QTest::newRow("Alt alone: no step") << kAltBit << 15.0f << 0.0f;
+    }
+    void stepTwips() {
+        QFETCH(int, modifiers);
+        QFETCH(float, twipsPerPixel);
+        QFETCH(float, step);
+        QCOMPARE(StepTwips(modifiers, twipsPerPixel), step);
+    }
     void placeAfterKey_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -42,6 +66,11 @@
             << kLeftArrow << (kAltBit | kShiftBit) << middle << TwipsPlace{700, 1000} << width;
         QTest::newRow("down, one pixel")
             << kDownArrow << 0 << middle << TwipsPlace{1000, 1015} << width;
+        QTest::newRow("down with Shift: 20 pixels")
+            << kDownArrow << kShiftBit << middle << TwipsPlace{1000, 1300} << width;
+        // From 2000, so that the whole step of 1500 fits above the clamp at 0.
+        QTest::newRow("up with Ctrl: 100 pixels")
+            << kUpArrow << kCtrlBit << TwipsPlace{1000, 2000} << TwipsPlace{1000, 500} << width;
         QTest::newRow("not an arrow: stays")
             << 65 << kCtrlBit << TwipsPlace{-300, 99999} << TwipsPlace{-300, 99999} << width;
         QTest::newRow("left stops at 0")
@@ -88,6 +117,37 @@
         QCOMPARE(placed.left, to.left);
         QCOMPARE(placed.top, to.top);
     }
+    // The same rules where the scale or the height differs from kScreen.
+    void placeInArea_data() {
+        QTest::addColumn<PlacementArea>("area");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<TwipsPlace>("from");
+        QTest::addColumn<TwipsPlace>("to");
+        QTest::newRow("120 dpi, right: 12 twips")
+            << kFinerScreen << kRightArrow << 0 << TwipsPlace{0, 0} << TwipsPlace{12, 0};
+        QTest::newRow("120 dpi, down with Shift: the same scale vertically")
+            << kFinerScreen << kDownArrow << kShiftBit << TwipsPlace{0, 0} << TwipsPlace{0, 240};
+        // 9900 + 1200 stays short of the bound 11160; a 96 dpi step of 1500 would be clamped.
+        QTest::newRow("120 dpi, right with Ctrl: short of the bound")
+            << kFinerScreen << kRightArrow << kCtrlBit << TwipsPlace{9900, 0}
+            << TwipsPlace{11100, 0};
+        // The bottom bound is 2000 − 2970 = −970.
+        PlacementArea lowScreen = kScreen;
+        lowScreen.screenHeight = 2000;
+        QTest::newRow("screen lower than the window: the bound is negative")
+            << lowScreen << kDownArrow << 0 << TwipsPlace{0, 0} << TwipsPlace{0, -970};
+    }
+    void placeInArea() {
+        QFETCH(PlacementArea, area);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(TwipsPlace, from);
+        QFETCH(TwipsPlace, to);
+        const TwipsPlace placed = PlaceAfterKey(key, modifiers, from, area);
+        QCOMPARE(placed.left, to.left);
+        QCOMPARE(placed.top, to.top);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyboardPlacement)
